The icon's light square and frame come out badly at most sizes. Both are painted once at 64x64, with hard edges, and then resampled. At 16 or 48 pixels the frame's inner edge smears into the square. At 64 the round corners have no partly transparent pixels, and at 512 they are coarse stairs.

Menu icons are looked at closely, so this shows. At every size the tool accepts, the frame should have sharp straight sides a whole number of pixels wide, and the corners should be smooth. The knight's shape, place and colours, and the command line, should stay as they are.

The cause lies in the order of the work. `master_picture` paints the square, the frame and the knight into one picture of `MASTER` by `MASTER` pixels, and `scaled` then turns that single picture into bytes at the requested size. Whatever is decided at 64x64 is final, and the output size only decides how those decisions are averaged or repeated.

In the master picture every pixel is all or nothing. The test `if (d > radius) continue;` leaves a pixel fully transparent, and any other pixel gets an alpha of 255. The frame is the same kind of choice: a pixel is either frame or square, with a frame 3 master pixels wide. Nothing at 64x64 carries partial cover along the round edge.

Scaling down shows the weakness on the straight sides. At size 16 one output pixel spans 4 master pixels. In column 0, halfway down, it takes three frame pixels and one square pixel, so it becomes (201, 153, 151) instead of the frame colour (197, 119, 116). The frame then looks washed out at the size where it has the fewest pixels to show itself.

Size 48 fails differently. One output pixel spans 4/3 master pixels, so columns 0 and 1 are pure frame, but column 2 spans 2.67 to 4 and is one quarter frame. Halfway down it comes out as (208, 221, 220), a tinted line between the frame and the square (212, 255, 255). The frame's natural width there is 2.25 pixels, and the leftover quarter pixel becomes the smear.

At 64 and above the corners suffer instead. At 64 the top row has alpha 0 at x = 4 and alpha 255 at x = 5, with nothing between. At 512 each master pixel turns into an 8 by 8 block, so the same jump appears as stairs 8 pixels high. Averaging cannot help here, because there is no finer information to average.

One remedy would be a larger master, say 512x512, reduced for every size. That would smooth the corners at most sizes, but the frame would still fall on fractions of a pixel at 48, so the tinted line would stay. The knight would also have to be enlarged first, for no gain. Rounding the frame has to happen in output pixels, which means the square must be drawn knowing the output size.

So I split the picture in two. `square_picture` draws the square and frame directly at the output size, and `figure_picture` holds only the knight's pixels on a transparent 64x64 ground. `scaled` keeps its averaging but works on the figure alone and returns `Rgba` values instead of bytes. `icon_bytes` lays the figure over the square and rounds once at the end.

I keep the measurements of the square in master pixels and convert the pixel centres with `step`. That way the existing distance calculation for `dx`, `dy` and `d` stays valid as it stands, and the radius remains 8. The frame width becomes `std::round(3 / step) * step`, which is a whole number of output pixels expressed in master units: 1 pixel at size 16, 2 at 48, 3 at 64 and 24 at 512.

For the edges I use the distance from the pixel's centre to the edge, in output pixels, plus one half, limited to the range 0 to 1. On a straight side the centre is always at least half a pixel from a whole-pixel edge, so the result is 0 or 1 and the side stays sharp. Only around the corners does it give values in between. This is an approximation of the true area, but a close one, and it needs no subsampling loop.

With this, column 0 at size 16 halfway down becomes exactly (197, 119, 116). At size 48 column 2 becomes (212, 255, 255), with two clean frame columns before it. At 64 the top row now has alpha 57 at x = 4 and alpha 152 at x = 5, so the corner has a gradual edge. At 512 the same rule works on a radius of 64 output pixels, and the blocks disappear from the corners.

Rounding the frame up could push it under the knight. The cell begins `(MASTER - CELL) / 2` master pixels in, which is 4. The widest rounding occurs at sizes 16 and 32, where 1 and 2 output pixels both equal 4 master pixels, so the frame touches the cell but does not enter it. This holds from size 16 upwards; `main` probably rejects smaller sizes before anything is drawn, which is worth checking because `square_picture` does not test it.

The knight itself should not change. Where a pixel is partly figure and partly square, the old average weighted the opaque colours by area. Laying the averaged figure over an opaque square with the same area fraction gives the same mixture, apart from floating-point noise. That is why `scaled` must divide the colours by the cover, and why I avoid rounding to bytes before the two layers meet. Fully transparent pixels also still come out as four zeros, because `over` returns zeros when nothing covers the pixel.

The scale of `a` changes from 255 to 1 in this design, since `over` needs a fraction. All the colour constants have to follow, and the factor 255 appears only where the bytes are written. `write_png` still receives four bytes per pixel in the same order, so it needs no change. The comments about drawing the whole picture at 64x64 and about transparent corners in the average become false and have to be reworded.

A test should pin down pixels rather than whole files. I would check the middle row at 16 and 48 for exact frame and square colours on both sides, the corner alphas at 64, and that at 512 the top row has partial alphas near the corner. One further check should compare a pixel inside the knight's cell, away from the corners, with its value before the change at a size such as 48, to show that the figure is untouched.

@@ -1,7 +1,8 @@
 // make_icon: the program's icon for desktop menus, made from its own piece
 // images: the 56-pixel white knight of the piece bitmap on a light board
 // square with a frame, in the board's default colours, corners rounded off
-// (transparent). The picture is drawn at 64x64 and brought to SIZE by
+// (transparent). The square is drawn at SIZE itself, its frame in whole pixels
+// and its corners smoothed; the knight is drawn at 64x64 and brought to SIZE by
 // averaging (or repeating) its pixels.
 //
 //   make_icon PIECES.bmp OUT.png SIZE
@@ -32,9 +33,18 @@
 
 const int MASTER = 64;
 
+// Colours from 0 to 255; a is the cover, from 0 (transparent) to 1.
 struct Rgba {
     double r, g, b, a;
 };
+
+// One pixel laid over another, either of which may cover only in part.
+Rgba over(const Rgba& top, const Rgba& bottom) {
+    const double rest = bottom.a * (1 - top.a), a = top.a + rest;
+    if (a <= 0) return {0, 0, 0, 0};
+    return {(top.r * top.a + bottom.r * rest) / a, (top.g * top.a + bottom.g * rest) / a,
+            (top.b * top.a + bottom.b * rest) / a, a};
+}
 
 bool read_cell(const char* name, std::vector<uint8_t>& cell) {
     FILE* f = std::fopen(name, "rb");
@@ -54,35 +64,57 @@
     return figure > CELL * CELL / 10;
 }
 
-std::vector<Rgba> master_picture(const std::vector<uint8_t>& cell) {
-    const Rgba piece_light = {226, 226, 206, 255}, piece_dark = {23, 17, 66, 255};
-    const Rgba square = {212, 255, 255, 255}, frame = {197, 119, 116, 255}, none = {0, 0, 0, 0};
-    const double radius = 8;
-    std::vector<Rgba> img(MASTER * MASTER, none);
-    for (int y = 0; y < MASTER; y++)
-        for (int x = 0; x < MASTER; x++) {
-            // distance outside the rounded square
-            const double cx = x + 0.5, cy = y + 0.5;
+// How much of a pixel lies within an edge, from 0 to 1, when its centre is
+// that many output pixels inside it (negative: outside).
+double cover(double inside) {
+    return std::fmin(1.0, std::fmax(0.0, inside + 0.5));
+}
+
+// The board square with its frame, drawn at the output size but measured in
+// master pixels, step of them to one output pixel. The frame is rounded to
+// whole output pixels; from size 16 up that never makes it wider than the 4
+// master pixels in front of the knight's cell.
+std::vector<Rgba> square_picture(int size) {
+    const Rgba square = {212, 255, 255, 1}, frame = {197, 119, 116, 1};
+    const double step = double(MASTER) / size;
+    const double radius = 8, width = std::round(3 / step) * step;
+    std::vector<Rgba> img(size * size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            // distance outside the square that joins the corners' centres
+            const double cx = (x + 0.5) * step, cy = (y + 0.5) * step;
             const double dx = std::fmax(0.0, std::fmax(radius - cx, cx - (MASTER - radius)));
             const double dy = std::fmax(0.0, std::fmax(radius - cy, cy - (MASTER - radius)));
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > radius) continue;
-            Rgba px = d > radius - 3 || x < 3 || y < 3 || x >= MASTER - 3 || y >= MASTER - 3 ? frame : square;
-            const int px_x = x - (MASTER - CELL) / 2, px_y = y - (MASTER - CELL) / 2;
-            if (px_x >= 0 && px_y >= 0 && px_x < CELL && px_y < CELL) {
-                const uint8_t v = cell[px_y * CELL + px_x];
-                if (v == DARK) px = piece_dark;
-                else if (v == LIGHT) px = piece_light;
-            }
-            img[y * MASTER + x] = px;
+            Rgba px = square;
+            px.a = cover((radius - width - d) / step);
+            px = over(px, frame);
+            px.a = cover((radius - d) / step);
+            img[y * size + x] = px;
+        }
+    return img;
+}
+
+// The knight alone, in the middle of a transparent master picture.
+std::vector<Rgba> figure_picture(const std::vector<uint8_t>& cell) {
+    const Rgba piece_light = {226, 226, 206, 1}, piece_dark = {23, 17, 66, 1}, none = {0, 0, 0, 0};
+    const int margin = (MASTER - CELL) / 2;
+    std::vector<Rgba> img(MASTER * MASTER, none);
+    for (int y = 0; y < CELL; y++)
+        for (int x = 0; x < CELL; x++) {
+            const uint8_t v = cell[y * CELL + x];
+            Rgba& px = img[(margin + y) * MASTER + margin + x];
+            if (v == DARK) px = piece_dark;
+            else if (v == LIGHT) px = piece_light;
         }
     return img;
 }
 
 // Each output pixel is the average of the master pixels it covers (colours
-// weighted by their cover, so that transparent corners do not darken).
-std::vector<uint8_t> scaled(const std::vector<Rgba>& img, int size) {
-    std::vector<uint8_t> out(size * size * 4);
+// weighted by their cover, so that the transparent ground does not darken the
+// figure's edge).
+std::vector<Rgba> scaled(const std::vector<Rgba>& img, int size) {
+    std::vector<Rgba> out(size * size);
     const double step = double(MASTER) / size;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -99,12 +131,24 @@
                     a += p.a * w;
                     weight += w;
                 }
-            uint8_t* o = &out[(y * size + x) * 4];
-            o[0] = uint8_t(a > 0 ? std::lround(r / a) : 0);
-            o[1] = uint8_t(a > 0 ? std::lround(g / a) : 0);
-            o[2] = uint8_t(a > 0 ? std::lround(b / a) : 0);
-            o[3] = uint8_t(std::lround(a / weight));
+            if (a > 0) out[y * size + x] = {r / a, g / a, b / a, a / weight};
         }
+    return out;
+}
+
+// The whole icon, the knight over the square, four bytes to a pixel.
+std::vector<uint8_t> icon_bytes(const std::vector<uint8_t>& cell, int size) {
+    const std::vector<Rgba> figure = scaled(figure_picture(cell), size);
+    const std::vector<Rgba> ground = square_picture(size);
+    std::vector<uint8_t> out(size * size * 4);
+    for (int i = 0; i < size * size; i++) {
+        const Rgba px = over(figure[i], ground[i]);
+        uint8_t* o = &out[i * 4];
+        o[0] = uint8_t(std::lround(px.r));
+        o[1] = uint8_t(std::lround(px.g));
+        o[2] = uint8_t(std::lround(px.b));
+        o[3] = uint8_t(std::lround(px.a * 255));
+    }
     return out;
 }
 
@@ -141,7 +185,7 @@
         std::fprintf(stderr, "make_icon: %s is not the piece bitmap\n", argv[1]);
         return 1;
     }
-    if (!write_png(argv[2], scaled(master_picture(cell), size), size)) {
+    if (!write_png(argv[2], icon_bytes(cell, size), size)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
